When a sheet is exported to XLSX, a cell's number format is the only part of its look that reaches the workbook. A column the user centred, a bold total or a struck-out ticker arrives as plain text and has to be styled again in the other program.

Exported cells should also keep their horizontal alignment, text wrapping, and bold, italic, underline and strike-out styles, for numbers, texts and formulas alike. A cell that uses none of these and has no number format should still be written without a format. CSV output stays as it is.

The loss happens in `WorkbookFormats::number`. It receives the whole `CellFormat` of a cell, but reads only `format.number` and `format.customPattern`, which it turns into an Excel pattern. If that pattern is empty it returns a null pointer, and otherwise it returns a workbook format with nothing but the number format set. The alignment, the `wrap` flag and the font of the same `CellFormat` are ignored, although the loop that calls `writeCell` already passes `copy.cellFormat(row, column)` in full.

Two example cells show the effect. A cell "IBM" with the General format and a bold font gives an empty pattern today, so it gets the null pointer and arrives as plain text. A cell "12.5" with the Fixed format, bold and aligned right, gives "0.00" and gets a format that knows only that pattern. With the new lines, "IBM" gets a format with bold set and no number format. "12.5" gets one that carries "0.00", right alignment and bold.

Setting more properties is not enough, because the map is keyed by the pattern string alone. If a plain Fixed cell came first, a bold Fixed cell after it would find the entry for "0.00" and come out plain. In the opposite order, the plain cell would come out bold. The key therefore has to hold everything that goes into the format. I make it a tuple of the pattern, the alignment, the wrap flag and the four font styles. `std::tuple` already has the ordering `std::map` needs, so `<tuple>` is the only new include.

Keying by `CellFormat` itself looks simpler, but it only declares equality, so a map cannot order it. It would also tell apart cells that differ only in properties the workbook does not receive, such as `locked`, and create duplicate formats for them. With the tuple, a custom "0.00" still shares a format with Fixed as long as the other parts match, which keeps the benefit of keying by the pattern.

I deliberately leave the font family, the point size and the colours alone. A default `CellFont` is Times at 8 points, so carrying those over would give every untouched cell a font of its own and change the look of every export. The styles I do carry are all off by default, so they only appear where somebody chose them. Carrying the family and the size would be a separate decision about what an untouched cell should look like in Excel.

The null pointer for an unstyled cell needs care. The present test is `pattern.empty()`, which would now drop a bold General cell. I compare the key with a value-initialised `Look` instead: an empty pattern, `HorizontalAlignment::General`, which is the first enumerator, and five false flags. That is exactly the case in which there is nothing to set. Since a format can now exist without a pattern, `format_set_num_format` is called only when the pattern is not empty. General alignment sets nothing either, which leaves Excel to place numbers and texts by its own rule.

The method no longer deals with numbers alone, so I rename it to `cell` and the map to `m_cells`. The class is local to this source file, and the call in the row loop changes with it. The format goes to `writeCell` as a pointer just as before, so it should apply to numbers, texts and formulas without any change there. That loop returns early for cells holding "?", so a styled cell without a value still leaves nothing in the workbook.

A test should export a sheet with a bold General text, a plain Fixed number and a bold Fixed number, and check that the three cells refer to different styles, with the plain number not bold. It should also check that a default cell has no style of its own, and cover each of the three explicit alignments and wrapping. The existing test that writes the screened sheet should continue to succeed, because the return value of `writeXlsx` keeps its meaning.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <xlsxwriter.h>
@@ -218,18 +219,40 @@
         return m_heading;
     }
 
-    // Gives a null pointer for an empty pattern, which the library takes as no format. Formats are
-    // keyed by pattern, so a custom "0.00" shares one with Fixed.
-    lxw_format *number(const CellFormat &format) {
+    // Gives a null pointer, which the library takes as no format, for a cell that has nothing to
+    // carry over. Formats are keyed by what goes into them, so a custom "0.00" shares one with
+    // Fixed when the rest is alike.
+    lxw_format *cell(const CellFormat &format) {
         const std::string pattern = WorksheetExport::excelNumberFormat(
             static_cast<int>(format.number), format.customPattern);
-        if (pattern.empty())
+        const CellFont &font = format.font;
+        const Look look(pattern, format.alignment, format.wrap, font.bold, font.italic,
+                        font.underline, font.strikeOut);
+        if (look == Look{})
             return nullptr;
-        auto found = m_numbers.find(pattern);
-        if (found == m_numbers.end()) {
+        auto found = m_cells.find(look);
+        if (found == m_cells.end()) {
             lxw_format *added = workbook_add_format(m_workbook);
-            format_set_num_format(added, pattern.c_str());
-            found = m_numbers.emplace(pattern, added).first;
+            if (!pattern.empty())
+                format_set_num_format(added, pattern.c_str());
+            // General alignment sets nothing: Excel then places numbers and texts by its own rule.
+            if (format.alignment == HorizontalAlignment::Left)
+                format_set_align(added, LXW_ALIGN_LEFT);
+            else if (format.alignment == HorizontalAlignment::Center)
+                format_set_align(added, LXW_ALIGN_CENTER);
+            else if (format.alignment == HorizontalAlignment::Right)
+                format_set_align(added, LXW_ALIGN_RIGHT);
+            if (format.wrap)
+                format_set_text_wrap(added);
+            if (font.bold)
+                format_set_bold(added);
+            if (font.italic)
+                format_set_italic(added);
+            if (font.underline)
+                format_set_underline(added, LXW_UNDERLINE_SINGLE);
+            if (font.strikeOut)
+                format_set_font_strikeout(added);
+            found = m_cells.emplace(look, added).first;
         }
         return found->second;
     }
@@ -237,7 +260,10 @@
 private:
     lxw_workbook *m_workbook;
     lxw_format *m_heading = nullptr;
-    std::map<std::string, lxw_format *> m_numbers;
+    // What a cell's format is made of: number pattern, alignment, wrap, bold, italic, underline
+    // and strike-out. The value-initialised one is a cell without any of them.
+    using Look = std::tuple<std::string, HorizontalAlignment, bool, bool, bool, bool, bool>;
+    std::map<Look, lxw_format *> m_cells;
 };
 
 // Writes one cell; false when the library refuses it. The target counts from 0 and has the
@@ -403,7 +429,7 @@
                 // One refused cell, such as a text longer than Excel allows, does not stop the
                 // loop but makes the whole export fail below.
                 written &= writeCell(worksheet, copy, row, column,
-                                     formats.number(copy.cellFormat(row, column)));
+                                     formats.cell(copy.cellFormat(row, column)));
             });
         }
         const std::string quotedName = "'" + name + "'!";
